vtkPointSetOutlierRemoval reorders the points it keeps and drops the rest, but its output says nothing about which input points those were or how isolated they were. A user cannot trace an output point back to the input, list the dropped points, or judge whether PercentToRemove cuts at a sensible distance.

The output's field data should hold the arrays KeptPointIds, KeptPointDistances, RemovedPointIds and RemovedPointDistances, in the filter's crowding order, with true rather than squared distances. An empty input should give the four arrays empty. Points, vertices and the absence of point data must stay as they are.

The filter ranks every input point by the distance to its nearest other point and keeps the most crowded part of that ranking. The ranking lives in `isolation`, a vector of (squared distance, point id) pairs that is local to `RequestData`. At the end, `result` receives only points and vertices, and `output->ShallowCopy(result)` hands exactly that on. The ids and distances that decided the outcome are therefore lost when the method returns.

That loss matters more here than in a filter that preserves order. The kept points come out in ranking order, so output point 0 is the most crowded point and not input point 0. Because no point data carries over either, a user who has an intensity or a label per input point has no reliable way to match it to the output. Comparing coordinates is the only fallback, and it becomes ambiguous as soon as two points share a spot.

The second gap concerns `PercentToRemove`. It is a fraction of the point count, so it says nothing about the distance at which the cut falls. If the last kept distance and the first removed distance are almost equal, the filter is probably cutting into the real surface. If there is a large jump between them, the fraction is well chosen. The filter already computes both numbers, so it only has to publish them.

I considered putting the ids and distances in the output's point data, because the kept ones have one value per output point. Two things speak against that. The class documentation promises that the output has no other attributes, and a distance array in the point data could change what downstream filters interpolate or colour by. The removed points also have no output point to attach a value to. Field data has neither problem, because its arrays may have any length and are not tied to points or cells.

An on/off setting would be the other cautious route, but it needs a new member and accessor on the class, which is a wider interface change than this need justifies. The arrays cost one id and one double per input point, about as much as the `isolation` vector itself, and the kept and removed ranges together cover each input point once. Recording them unconditionally seems reasonable to me.

I want the kept and removed ranges described in the same way, so a single helper, `AddRankedRange`, writes an id array and a distance array for a half-open range of the ranking. `RecordSelection` calls it twice, once from 0 to `kept` and once from `kept` to the size of the ranking. The two ranges meet at `kept`, so no point is missing or counted twice. Naming the pair type `RankedPoint` lets the helpers and the vector in `RequestData` share one spelling.

The ranking stores squared distances, which is right for ordering but awkward for a reader who thinks in the units of the coordinates. I take the square root only when the published value is written, so the ranking and its ties are unaffected. The comment at the top of the source says that no square root is taken at all, which would become false, so it has to say that only the sort does without one.

Take four points on the x axis at 10, 0, 1 and 3, with ids 0 to 3 and `PercentToRemove` at 0.25. Their nearest distances are 7, 1, 1 and 2, so the ranking is id 1, id 2, id 3, id 0, with squared distances 1, 1, 4 and 49. The documented rule keeps three points, and the output has x values 0, 1 and 3. Today that is all a caller receives, with no hint that output point 0 was input point 1. With the new arrays, `KeptPointIds` is 1, 2, 3 and `KeptPointDistances` is 1, 1, 2, while `RemovedPointIds` is 0 and `RemovedPointDistances` is 7. The jump from 2 to 7 shows that the cut is a good one.

A lone point is the odd case, since the class documents its distance as infinite. `std::sqrt` of infinity is infinity, so the published value stays infinite instead of turning into an invented number. With `PercentToRemove` at 0 the point is kept and `KeptPointDistances` holds that one infinite value. At 0.5 the kept count truncates to 0, so both kept arrays are empty and the removed pair describes id 0. Consumers that plot the distances have to expect this value.

The empty input returns early, before there is any ranking. Leaving that branch alone would mean that a consumer finds the arrays for some inputs and gets a null pointer for others. I would rather call `RecordSelection` on `output` there, with an empty ranking and a kept count of 0, so that all four arrays exist with no values. The branch still returns 1 and still leaves the output's points and cells alone. Its comment says the output is not touched, so that sentence needs to change too.

For any other input the arrays go onto `result` before the shallow copy. The copy replaces the field data of `output` with that of `result`, so writing to `output` earlier would lose them. This order also keeps the current treatment of points and vertices as it is, since `SetPoints` and `SetVerts` run exactly as before. The closing comment should still state that no input cells or point data carry over, and name the field data as the only addition.

A test should use the four-point example and check the values of all four arrays, including that the distances are 2 and 7 and not 4 and 49. It should also look up each id in `KeptPointIds` in the input and compare the coordinates with the output point at the same index, because that correspondence is the main promise. A lone point should pin the infinite distance, and an empty input should pin four present arrays of length zero. Finally, the output's point data should be checked to have no arrays, so that the record does not drift there later.

@@ -3,11 +3,20 @@
  * k-d tree for each point's squared distance to its nearest other point, sorts the (distance, id)
  * pairs in ascending order, and copies the first kept points, in that order, into a fresh poly
  * data. That poly data then replaces the output by shallow copy. Squared distances sort the same
- * way as distances, so no square root is taken.
+ * way as distances, so the sort needs no square root.
+ *
+ * The output's field data records the selection in four arrays:
+ * - KeptPointIds: the input id of each output point, in output order.
+ * - KeptPointDistances: the distance from each of those points to its nearest other input point.
+ * - RemovedPointIds: the input ids of the dropped points, most crowded first.
+ * - RemovedPointDistances: the same distance for each dropped point.
+ * The last kept and the first removed distance show where PercentToRemove made its cut.
  */
 #include "vtkPointSetOutlierRemoval.h"
 
 #include "vtkCellArray.h"
+#include "vtkDoubleArray.h"
+#include "vtkFieldData.h"
 #include "vtkIdList.h"
 #include "vtkIdTypeArray.h"
 #include "vtkInformation.h"
@@ -20,9 +29,51 @@
 #include "vtkPolyData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A point's squared distance to its nearest other point, and its input id.
+using RankedPoint = std::pair<double, vtkIdType>;
+
+// Adds two arrays of equal length that describe the points from ranked[first] up to, but not
+// including, ranked[last]: their input ids and their distances to the nearest other point.
+void AddRankedRange(vtkFieldData* fieldData, const std::vector<RankedPoint>& ranked,
+  vtkIdType first, vtkIdType last, const char* idsName, const char* distancesName)
+{
+  const vtkIdType count = last - first;
+  vtkNew<vtkIdTypeArray> ids;
+  ids->SetName(idsName);
+  ids->SetNumberOfValues(count);
+  vtkNew<vtkDoubleArray> distances;
+  distances->SetName(distancesName);
+  distances->SetNumberOfValues(count);
+  for (vtkIdType k = 0; k < count; ++k)
+  {
+    const RankedPoint& point = ranked[first + k];
+    ids->SetValue(k, point.second);
+    // Readers get the distance in the units of the coordinates. The infinite distance of a lone
+    // point stays infinite.
+    distances->SetValue(k, std::sqrt(point.first));
+  }
+  fieldData->AddArray(ids);
+  fieldData->AddArray(distances);
+}
+
+// Records in the target's field data which input points were kept, the first kept entries of
+// ranked, and which were removed, the entries after them.
+void RecordSelection(
+  vtkPolyData* target, const std::vector<RankedPoint>& ranked, vtkIdType kept)
+{
+  vtkFieldData* fieldData = target->GetFieldData();
+  const vtkIdType total = static_cast<vtkIdType>(ranked.size());
+  AddRankedRange(fieldData, ranked, 0, kept, "KeptPointIds", "KeptPointDistances");
+  AddRankedRange(fieldData, ranked, kept, total, "RemovedPointIds", "RemovedPointDistances");
+}
+}
 
 vtkStandardNewMacro(vtkPointSetOutlierRemoval);
 
@@ -44,9 +95,11 @@
     return 0;
   }
   const vtkIdType numPoints = input->GetNumberOfPoints();
-  // An empty input returns success without touching the output.
+  // An empty input returns success without touching the output's points or cells. The selection
+  // arrays are still added, with no values, so that readers always find them.
   if (numPoints == 0)
   {
+    RecordSelection(output, {}, 0);
     return 1;
   }
 
@@ -55,7 +108,7 @@
   vtkNew<vtkKdTreePointLocator> locator;
   locator->SetDataSet(input);
   locator->BuildLocator();
-  std::vector<std::pair<double, vtkIdType>> isolation(numPoints);
+  std::vector<RankedPoint> isolation(numPoints);
   vtkNew<vtkIdList> closest;
   double p[3], q[3];
   for (vtkIdType i = 0; i < numPoints; ++i)
@@ -108,7 +161,10 @@
   vtkNew<vtkPolyData> result;
   result->SetPoints(points);
   result->SetVerts(verts);
-  // The output takes only points and vertices, so no input cells or point data carry over.
+  // The shallow copy replaces the output's field data, so the record goes into the result first.
+  RecordSelection(result, isolation, kept);
+  // The output takes only points, vertices and that record, so no input cells or point data carry
+  // over.
   output->ShallowCopy(result);
   return 1;
 }
